A text may carry a gettext context: the context, the EOT byte, then the message. Today such a text is translated only when the catalogue has that exact entry. Otherwise the user sees the context and a control byte glued to the message, even if the catalogue translates the message without a context. When the contextual entry is missing, TranslateWith should use the plain message's translation, and failing that return the message alone. The error for an unusable translation should name message and context readably. Texts without a context must behave as they do now.

TranslateWith treats its text as one opaque string. It strips the CRs to make the key, asks catalogue.Find for that key, and on a miss returns std::string(text). In gettext, though, a message that has a context is stored under a compound key: the context, the byte 0x04, then the message. An exact hit on such a key already works, because Find compares whole strings and needs no knowledge of the separator. The trouble is on the paths where there is no usable hit.

Take the text "menu", 0x04, "File", which is nine bytes long, and a catalogue that has only the plain entry "File" with the translation "Datei". At present Find misses the nine-byte key and all nine bytes come back, so the user sees "menu", a control character and "File" run together. The context is a hint for translators and is never meant for display. With the new behaviour the same call gives "Datei". If the catalogue has no "File" entry either, the call gives "File".

I want the fallback to the plain entry as well as the removal of the context. A context is usually added to a program's text later, to separate two uses of one word, and a catalogue compiled before that still has the plain entry. Using it is better than dropping to the untranslated message. The contextual entry is always tried first, so a catalogue that does distinguish the two uses keeps its distinction.

The alternative is to put the fallback inside Find. I leave Find alone because it is a lookup of one exact original, and the fuzz target relies on Find of an entry's original agreeing with that entry's translation. The display rules, such as restoring CRs and rejecting bad UTF-8, already belong to TranslateWith, so the context rule fits there too. The new helpers can sit in the anonymous namespace beside UpToNul, which means the public interface does not grow.

The central helper is WithoutContext, which returns what follows the first separator, or the whole text when there is no separator. Splitting at the first one means that a message containing a further 0x04 keeps it. An empty context, where the text starts with the separator, is still a context, so only the leading byte goes.

An empty message after the separator needs care. The empty string is the key of the catalogue's header entry, which is why TranslateWith already returns early when the key is empty. The text "menu", 0x04, CR has the non-empty key "menu", 0x04, so that early return does not catch it. A careless fallback would then look up the empty string and could show the catalogue's header to the user, or return an empty result when there is no header. WithoutContext therefore treats a separator followed by nothing but CRs as no context at all. That text comes back unchanged on a miss, exactly as it does now. The fuzz target also requires a non-empty result, and this rule keeps the fallback from breaking that.

The split happens twice, once on the key and once on the text, and the two must agree. They do, because removing CRs cannot change which separator comes first, and a remainder made only of CRs in the text is an empty remainder in the key. FindInContext can therefore cut the message straight out of the key without stripping it again. On a complete miss the message is cut from the text, so its line endings survive: "menu", 0x04, "Ready\r\n" returns "Ready\r\n".

The error path has the same flaw. The exception's message includes std::string(text), so a broken contextual entry puts the raw separator into an error that someone has to read. I do not want to drop the context there, since it helps to tell which entry needs repair. The error will say "File (context: menu)" instead. For a text without a context the wording stays the same, because the helper then returns the text itself.

One consequence is deliberate. If the contextual entry is missing and the plain entry's translation is empty or not UTF-8, the call now throws ETranslationError where it used to return the glued text. That is how a plain text with the same broken entry behaves, and hiding the fault only for contextual texts would be inconsistent. The error then names the context that was asked for, although the faulty entry is the plain one.

Tests should pin down a contextual hit winning over a plain entry, the fallback to "Datei", the bare "File" when both are missing, and the separator followed by nothing or by a CR. They should also check the error wording with and without a context. The text domain calls TranslateWith on a loaded catalogue; when none is loaded it probably returns the text by another route, and whether the context should be removed there still has to be checked.

@@ -2,7 +2,9 @@
  * Reads gettext catalogues straight from a byte view. Parse checks that the header and both tables
  * lie inside the bytes and notes the byte order; Original, Translation and Find then read entries
  * through Word and String, which bound-check each string. TranslateWith strips CRs for the key,
- * puts them back into the translation and rejects a translation that is empty or not UTF-8.
+ * puts them back into the translation and rejects a translation that is empty or not UTF-8. A text
+ * may start with a gettext context: the entry with that context is preferred, then the entry of the
+ * message alone, and an untranslated message is returned without its context.
  */
 #include "translation/mo_catalogue.h"
 
@@ -18,6 +20,9 @@
 // two words, length then offset.
 constexpr std::uint64_t kHeaderSize = 20;
 constexpr std::uint64_t kEntrySize = 8;
+
+// gettext stores a message that has a context under the key context, this byte (EOT), message.
+constexpr char kContextSeparator = '\x04';
 
 std::uint32_t ByteSwap(std::uint32_t value) {
     return (value >> 24) | ((value >> 8) & 0x0000ff00u) | ((value << 8) & 0x00ff0000u) |
@@ -36,6 +41,36 @@
     // count is at most 2^32-1, so count*8 cannot overflow 64 bits, and offset is compared with
     // size before the subtraction so it cannot wrap.
     return offset <= size && count * kEntrySize <= size - offset;
+}
+
+// The message in `text`: what follows the first context separator, or all of `text` when it has
+// no context. A separator followed by nothing but CRs does not count as one, because the empty
+// message is the key of the catalogue's header entry.
+std::string_view WithoutContext(std::string_view text) {
+    const std::size_t separator = text.find(kContextSeparator);
+    if (separator == std::string_view::npos) return text;
+    const std::string_view message = text.substr(separator + 1);
+    return message.find_first_not_of('\r') == std::string_view::npos ? text : message;
+}
+
+// The translation of `key`, a text without CRs. A key with a context that the catalogue does not
+// have falls back to the entry of its message alone.
+std::optional<std::string_view> FindInContext(const MoCatalogue& catalogue, std::string_view key) {
+    const std::optional<std::string_view> found = catalogue.Find(key);
+    if (found) return found;
+    const std::string_view message = WithoutContext(key);
+    // Equal sizes mean that there is no context, so a second search would only miss again.
+    if (message.size() == key.size()) return std::nullopt;
+    return catalogue.Find(message);
+}
+
+// `text` as an error names it: "File (context: menu)" in place of the two joined by the separator,
+// and `text` itself when it has no context.
+std::string NameForError(std::string_view text) {
+    const std::string_view message = WithoutContext(text);
+    if (message.size() == text.size()) return std::string(text);
+    const std::string_view context = text.substr(0, text.size() - message.size() - 1);
+    return std::string(message) + " (context: " + std::string(context) + ")";
 }
 
 // The string up to its first NUL.
@@ -200,15 +235,17 @@
     if (key.empty()) return std::string(text);
     // For example, "Ready\r\n" is looked up as "Ready\n", and a found "Bereit\n" comes back as
     // "Bereit\r\n".
-    const std::optional<std::string_view> found = catalogue.Find(key);
-    if (!found) return std::string(text);
+    const std::optional<std::string_view> found = FindInContext(catalogue, key);
+    // The context is a hint for translators, so an untranslated message is shown without it. The
+    // message is taken from text, not from key, to keep its CRs.
+    if (!found) return std::string(WithoutContext(text));
     std::string translation = WithCarriageReturns(*found);
     // A translation that is not UTF-8 decodes to nothing.
     if (!IsValidUtf8(translation)) translation.clear();
     // Reached both for an entry whose translation is empty and for one cleared above, so both
     // report the same error.
     if (translation.empty()) {
-        throw ETranslationError("Error: Could not translate " + std::string(text) +
+        throw ETranslationError("Error: Could not translate " + NameForError(text) +
                                 ". Probably because the mo file doesn't contain utf-8 encoded "
                                 "translations.");
     }
